The bitmap decoder is documented to accept info headers of 52, 56 and 64 bytes, but no sound sample uses any of them, and the 16-byte OS/2 2.x header is tried only at 24 bits, without a palette. Please have the decoding tests cover colour masks held in 52- and 56-byte headers, and palettes after 16- and 64-byte headers, so that a decoder that misplaces either is caught.

The bitmap decoder promises info headers of 12 bytes, of 16 to 64 bytes for OS/2 2.x, and of 40, 52, 56, 108 and 124 bytes. The samples here only partly back that up. Masks stored inside the header appear in one sample, with a 124-byte header and four masks in the usual order. OS/2 2.x appears in one sample, a 16-byte header at 24 bits, which needs no palette. A decoder could therefore treat the shorter mask headers or an OS/2 2.x palette wrongly and these samples would still pass.

For masks, the header size decides how many the file holds. After the 40 bytes of common fields, 52 bytes leave room for red, green and blue, and 56 bytes add alpha. I want one sample on each side of that boundary. The 52-byte one is a 5-6-5 bitmap whose pixels begin at byte 66, directly after the third mask, and whose first four pixel bytes are ff ff 00 00. A decoder that reads four masks whatever the size takes those bytes as an alpha mask of 0x0000ffff, and the black pixel 0x0000 then comes out with alpha 0 instead of 255. The 124-byte sample cannot show this, because its fourth mask is real.

The 56-byte sample stores each pixel as red, green, blue, alpha instead of the usual blue, green, red, alpha. With the masks applied, the bytes 0xff, 0, 0, 0xff are opaque red; a decoder that assumes the usual order gives blue. The 124-byte sample has the masks in the usual order, so such a decoder passes it today. I give one pixel in each row an alpha of 0x80, so a decoder that drops the fourth mask fails too. I keep the colour channels at 0 or 255, as that sample does, so rounding should not affect the comparison.

For OS/2 2.x, the risk is confusing it with OS/2 1.x, whose palette entries take three bytes. The 16-byte header ends before any count of colours, so 1 bit per pixel has to mean two entries, of four bytes each. With red and blue stored as 0, 0, 0xff, 0 and 0xff, 0, 0, 0, reading three-byte entries turns the second colour into green, and the expected blue pixels fail. The 64-byte header does hold a count, so the sample states three colours at 8 bits. Its palette starts at byte 78, which catches a decoder that looks for it after the first 40 bytes of the header.

I considered a separate test that loops over header sizes, but the existing table already checks recognition, dimensions and every pixel, and it names the failing case. New entries get all of that without another helper. The expectations follow from the documented formats and the stored bytes, so the decoder should need no change. If one of them fails, it is the decoder that has to be looked at, not the sample.

@@ -202,6 +202,20 @@
                                            .masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}}),
                                bytesOf({0, 0, 0xff, 0x80, 0xff, 0, 0, 0xff})),
                     {{qRgba(255, 0, 0, 128), B}}});
+    // 52 bytes hold three masks and no alpha. The pixels follow at once: their first four bytes,
+    // ff ff 00 00, must not be taken for a fourth mask.
+    list.push_back({"16 bits 5-6-5, masks in a header of 52 bytes",
+                    bitmapFile(infoHeader({.size = 52, .bits = 16, .compression = 3, .masks = {0xf800, 0x07e0, 0x001f}}),
+                               rows({bytesOf({0xff, 0xff, 0, 0, 0, 0xf8}), bytesOf({0, 0xf8, 0xe0, 0x07, 0x1f, 0})})),
+                    rgbOverWkr});
+    // 56 bytes add the alpha mask. Each pixel is stored as red, green, blue, alpha here, so the
+    // usual order gives the wrong colours.
+    list.push_back({"32 bits with alpha in a header of 56 bytes, red first",
+                    bitmapFile(infoHeader({.size = 56, .width = 2, .bits = 32, .compression = 3,
+                                           .masks = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}}),
+                               rows({bytesOf({0, 0xff, 0, 0x80, 0xff, 0xff, 0xff, 0xff}),
+                                     bytesOf({0xff, 0, 0, 0xff, 0, 0, 0xff, 0x80})})),
+                    {{R, qRgba(0, 0, 255, 128)}, {qRgba(0, 255, 0, 128), W}}});
     // This header has no field for the colours used, so 8 bits mean 256 entries: the three of rgb
     // and 253 black ones.
     list.push_back({"OS/2 1.x header, 8 bits, 3-byte palette",
@@ -209,6 +223,17 @@
                                rows({bytesOf({1, 1, 2}), bytesOf({2, 0, 1})})),
                     {{B, R, G}, {G, G, B}}});
     list.push_back({"OS/2 2.x header of 16 bytes, 24 bits", bitmapFile(infoHeader({.size = 16}), bgrRows), rgbOverWkr});
+    // Palette entries take four bytes in OS/2 2.x. 16 bytes leave no room for the colours used, so
+    // 1 bit means two entries; read as 3-byte entries, the second would be green.
+    list.push_back({"OS/2 2.x header of 16 bytes, 1 bit",
+                    bitmapFile(infoHeader({.size = 16, .bits = 1}) + palette({R, B}),
+                               rows({bytesOf({0x20}), bytesOf({0xa0})})),
+                    {{B, R, B}, {R, R, B}}});
+    // The full header does hold the colours used, and the palette starts after all its 64 bytes.
+    list.push_back({"OS/2 2.x header of 64 bytes, 8 bits",
+                    bitmapFile(infoHeader({.size = 64, .bits = 8, .coloursUsed = 3}) + palette(rgb),
+                               rows({bytesOf({1, 1, 2}), bytesOf({2, 0, 1})})),
+                    {{B, R, G}, {G, G, B}}});
     list.push_back({"last row without its padding", bitmapFile(infoHeader({}), bgrRows.chopped(3)), rgbOverWkr});
     // A count and an index make a run: 2, 0 is R R. 0, 0 ends the row; 0, 3 announces three
     // indices as they are, here 2, 1, 0, followed by a 0 that makes their length even; 0, 1 ends
